The language override from the command line accepts only the table's short codes, and several of these are country codes: Japanese has to be requested as "JP" and Arabic as "SA". Someone who types "Japanese", "english" or a locale such as "ja_JP.UTF-8" is refused, although the game has that language.

Let the override also take an English language name in any letter case, or a locale. Names should lead to the language that detection would pick, except that English must work too. Codes accepted today must keep their meaning, unrecognised text must still be refused, and detection must not change.

OverrideLanguage passes its argument straight to AllLanguages::IndexOfCode and returns false when the result is negative. That lookup knows only the short codes of listLangShort, in any case. The codes are a private convention of the text table, because "JP" and "SA" are country codes and not the language codes of Japanese and Arabic. A person starting the game with a language request has no reason to know them, and the natural spellings are the ones that fail.

Most of what is needed already exists here. kCountryCodes pairs English language names with codes, and ExactIndexOf turns such a code into an index. The platform's device header also declares LanguageNameForLocale, which maps a locale such as "es_ES.UTF-8" to exactly the names this map is keyed by, and returns "Unknown" for anything else. So a name needs one step through the map, and a locale needs one step more. I do not want a second table of aliases beside the first, since the two could drift apart.

The order of the attempts matters. The code lookup has to come first, because some codes look like language tags with a different meaning. "sa" is accepted today as the code for Arabic, while as a language tag it stands for Sanskrit. With the code first, every argument that IndexOfCode resolves today keeps its index, and the name and locale readings run only for text that would have been refused. A code that is found but not marked in listSupport is also still refused, because the listSupport check stays where it is and a found index stops the search.

English needs its own rule. The map gives "US" for it, which the comment above the map describes as not being a language code. Following the map alone would therefore refuse "English", the most obvious name to type. Changing the map entry to "EN" would be shorter, but ToCountryCode is also used to work out the player's country, and detection depends on the same entry. Either would then behave differently for English-speaking players. So I handle English in the name lookup used by the override and leave the map's data as it is.

For the other names I keep the map's answer, even where it is a neighbouring language. Catalan maps to "ES", so a request for Catalan shows whatever language the table lists under "ES", and both Chinese variants lead to "CN". Detection reads the device's language through the same pairs, so an override by name agrees with it. Czech maps to "HK", which the same comment says is not a language code, so that name is still refused. I prefer this to inventing corrections for single entries, which would give the override a different opinion from detection.

Names should match in any case, because the code lookup already ignores case and "japanese" is a likely thing to type. ToCountryCode compares exactly, and loosening it would alter a function that other code calls. I therefore compare names in a small local helper that folds only A to Z. The keys of the map are plain ASCII, so nothing more is needed, and the result does not depend on the process locale as std::tolower would.

Two inputs show the difference. With "Japanese", IndexOfCode returns -1 today and OverrideLanguage returns false with Modules::indexLanguage untouched. Afterwards the name lookup finds "JP", ExactIndexOf gives its index, and the override succeeds just as it does for "JP". With "ja_JP.UTF-8", the code and name lookups both give -1, then LanguageNameForLocale should return "Japanese", and the same path follows. I take that last mapping from the function's declared purpose, so a test should confirm it.

Refusal still has to work for text that means nothing. "XX" is neither a code nor a name, and as a locale it should come back as "Unknown". The map does have an entry for "Unknown", with the code "Null", but ExactIndexOf finds no such code in the table and returns -1. The function then returns false before it assigns anything, so a failed request still leaves the index alone. The start-up code reacts to that false result, and it needs no change.

Two comments need attention. The one above the map says that entries which are not language codes fall back to the saved choice, which is true of detection but not of an override, so it should say which case it means. The comment at the top of the file should mention the wider set of accepted spellings. The remark that a later SaveAllSettings would store the overridden language stays correct, because only the way the index is found differs.

Tests should pin that "Japanese", "japanese" and "ja_JP.UTF-8" select the same index as "JP", and that "English" selects the same index as "EN". They should also check that "sa" still selects the index of "SA", and that "XX", "Klingon" and "Unknown" return false without moving the index. The existing expectations for ToCountryCode, such as "JR" for Greek, guard the map itself.

@@ -2,7 +2,8 @@
  * Settles Modules::indexLanguage, the index the text tables are read with. ChooseLanguage first
  * tries the device's language while autoCheckLang is 1: ToCountryCode turns the name into a code
  * and ExactIndexOf finds its index. If that gives nothing, the saved code decides.
- * OverrideLanguage sets the index directly, so it has to run after ChooseLanguage to last.
+ * OverrideLanguage sets the index directly, so it has to run after ChooseLanguage to last. It takes
+ * a code ("JP"), an English language name ("Japanese") or a locale ("ja_JP.UTF-8").
  */
 #include "localisation/language_choice.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "localisation/all_languages.h"
+#include "platform/device/device.h"
 #include "state/modules.h"
 #include "state/modules_save.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // The map as the country-detection component gives it; several entries are
-// not language codes (English gives "US", Czech "HK") and so fall back to the
-// saved choice.
+// not language codes (English gives "US", Czech "HK"). Detection falls back to
+// the saved choice for those; an override by name refuses them, apart from
+// English (see IndexOfName).
 constexpr std::pair<std::string_view, std::string_view> kCountryCodes[] = {
     {"Afrikaans", "ZA"},
     {"Arabic", "SA"},
@@ -75,6 +78,38 @@
   return -1;
 }
 
+// True when the two texts differ at most in the case of the letters A to Z, which is all the
+// names in kCountryCodes need.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Index of the language with this English name (any case), or -1. The map's code decides, as it
+// does in detection, so "Catalan" leads to "ES". English is the exception: its "US" is no code of
+// the text table, yet a player who asks for it by name has to get it.
+int IndexOfName(std::string_view name) {
+  if (EqualIgnoringCase(name, "English")) return AllLanguages::IndexOfCode("EN");
+  for (auto [known, code] : kCountryCodes)
+    if (EqualIgnoringCase(known, name)) return ExactIndexOf(code);
+  return -1;
+}
+
+// Index of the language a player asked for, or -1. The code is tried first, so "sa" stays the
+// table's Arabic whatever it means as a locale; then the name, then the locale.
+int IndexOfRequest(std::string_view request) {
+  int k = AllLanguages::IndexOfCode(request);
+  if (k < 0) k = IndexOfName(request);
+  // An unrecognised locale gives "Unknown", whose code "Null" is not in the table: -1 again.
+  if (k < 0) k = IndexOfName(LanguageNameForLocale(request));
+  return k;
+}
+
 }  // namespace
 
 std::string ToCountryCode(std::string_view language) {
@@ -113,8 +148,8 @@
   if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
 }
 
-bool OverrideLanguage(std::string_view code) {
-  int k = AllLanguages::IndexOfCode(code);
+bool OverrideLanguage(std::string_view language) {
+  int k = IndexOfRequest(language);
   if (k < 0 || !AllLanguages::listSupport[k]) return false;
   // Only memory changes here, but a later SaveAllSettings would store this language too.
   Modules::indexLanguage = k;
